Accessible actions ignore whether a control is disabled. While a check panel, the main menu bar or the MDI tabs bar is disabled, itself or through a parent, assistive technology can still toggle the panel, click a system button, press a top-level menu item or show a child through its tab. The buttons, top-level items and tabs are also not reported as disabled in that case. They should be, and these actions should do nothing while the control, or the bar's own button or item, is disabled. Pressing a menu item should also press it once at most.

The accessible nodes built here carry actions that assistive technology can run at any later time. The present lambdas protect themselves against one kind of staleness, which is that the control or the bar object has gone away. Apart from the expanding panel's roll and close actions, they do not ask whether the control is enabled. A user with a mouse cannot reach a disabled control, because ControlAtPos by default only finds enabled ones, so the accessible path currently allows more than the visible one does.

The panel shows this most clearly. Its "toggle" action checks alive.Alive() and then calls SetChecked(!Checked()). Take a panel with Checked() false whose parent is disabled. Under the present lines, running the action calls SetChecked(true), which fires OnChecked and, with AutoEnabledControls on, also enables the panel's children. Under the new lines IsEnabledInTree() is false, so SetChecked is not called and the panel stays unchecked.

The menu bar has the same gap in two forms. The state of a system button comes from button.Enabled alone, and a top-level item passes item->Enabled alone. If the bar sits on a disabled form while the button's own flag is still true, the button's node lacks kAccDisabled and looks usable. The click and press actions do not consult either flag. Click or Press may refuse some cases on their own, which still has to be checked, but nothing at this level guarantees it.

The MDI tabs repeat the pattern. Each tab starts with kAccSelectable and gains kAccSelected when it is active, but nothing ever marks it as disabled. The show lambda returns early only when the bar is gone or the child has no tab. On a disabled bar it therefore restores a minimised frame and shows the child, although the bar would not accept a mouse click at that moment.

There is a second weakness in the menu item's press action. Its loop calls item->Press() when it finds the item and then keeps iterating. According to the header, Press clicks an item that has no sub-items, and that handler may well change the menu and rebuild the bar's objects. Suppose the item is at index 1 of 3 objects, and the rebuild happens to allocate a new item at index 2 at the old address. The comparison then matches again and the stale pointer is pressed a second time. This depends on the allocator, so it would be rare and hard to trace. The system button's loop already returns after its click.

I want the enabled check to happen when the action runs, not only when the node is built. A node may be held for a while, and a form can be disabled in between, for example while a modal dialog is open. Leaving the action out of the node for a disabled control would be the obvious alternative, but it fails in both directions: a node built while enabled could still act later, and a node built while disabled would never act again after the control is enabled. Checking inside the action handles both.

The check also has to use IsEnabledInTree() and not Enabled(). The usual case is a disabled ancestor, where the control's own flag remains true. IsEnabledInTree() covers the control and every ancestor in one call, and it is a public const method of TControl, so the panel and both bars can use it directly.

For the shared part I add WhileEnabled, which wraps a function with the liveness check followed by the enabled check. The order matters, because IsEnabledInTree() must not be called on a destroyed control, and the && guarantees that. BarObjectAction builds on it for the menu bar: it looks for the target among the bar's current objects, runs the function if that object's Enabled flag is set, and returns. The two hand-written loops in the menu bar thus become one, and the early return fixes the repeated press at the same time. One liveness check before the search is enough, since nothing runs between that check and the match.

The target is only compared as a pointer until it is found in the bar, so a removed object is never dereferenced, as before. I read target->Enabled at that point because the flag may have changed since the node was built. I do not add a visibility condition. Hidden buttons and items are still reported with their hidden state, and whether their actions should run is a separate question that I do not want to answer by accident.

The tabs do not need the wrapper, because show takes the child as a parameter and already has a guard line. Adding IsEnabledInTree() between the liveness check and TabOf(child) is the smallest correct change there, and anything that goes through show gets it. The tab's state gains kAccDisabled from the same question, so what is reported and what is accepted agree.

MainMenuItemAccessible receives the combined enabled value and the wrapped press. It probably also builds nodes for the sub-items, with actions of their own. Those are outside this change, and I promise nothing about them; how it uses the enabled value for sub-items still has to be checked. For an enabled item on an enabled bar it receives the same enabled value as today.

A test should disable the parent form and check that "toggle" leaves Checked() unchanged, that a system button, a top-level item and a tab carry kAccDisabled, and that running their actions has no effect. It should also build the nodes while enabled, disable the form and run the actions, then enable it again and confirm that the same actions work. A bar item with its own Enabled set to false on an enabled bar deserves its own case. For the single press, a handler that calls UpdateItems() and counts its calls should count exactly one, although the old fault would only appear there when an address is reused.

@@ -12,6 +12,35 @@
 
 using platform::AccessibleRole;
 
+namespace {
+
+// An accessible action that does nothing unless the control is alive and enabled, together with
+// its whole parent chain. Both are checked when the action runs, because either may have changed
+// since the node was built.
+std::function<void()> WhileEnabled(const TControl& control, const TLivenessWatch& alive,
+                                   std::function<void()> run) {
+    return [&control, alive, run = std::move(run)] {
+        if (alive.Alive() && control.IsEnabledInTree()) run();
+    };
+}
+
+// An action on one of the menu bar's objects. It holds only a raw pointer to the object and runs
+// only while the pointer is still one of the bar's objects, so an object removed after the node
+// was built is never touched. A disabled object is left alone.
+std::function<void()> BarObjectAction(const TspSkinMainMenuBar& bar, const TLivenessWatch& alive,
+                                      const TspMenuBarObject* target, std::function<void()> run) {
+    return WhileEnabled(bar, alive, [&bar, target, run = std::move(run)] {
+        for (int j = 0; j < bar.ObjectCount(); ++j) {
+            if (bar.Objects(j) != target) continue;
+            // The search ends here: running may rebuild the bar's objects.
+            if (target->Enabled) run();
+            return;
+        }
+    });
+}
+
+}  // namespace
+
 void TspSkinPanel::GetAccessible(TAccessibleNode& node) {
     TspSkinCustomControl::GetAccessible(node);
     // The caption is a name only where the panel shows it.
@@ -19,13 +48,11 @@
     if (CheckedMode()) {
         node.states |= platform::kAccCheckable;
         if (Checked()) node.states |= platform::kAccChecked;
-        // The action captures a liveness watch along with the panel pointer. If assistive
-        // technology runs it after the panel is gone, it does nothing instead of touching the
-        // panel.
+        // If assistive technology runs the action after the panel is gone, or while the panel is
+        // disabled, it does nothing.
         const TLivenessWatch alive = LivenessWatch();
-        node.actions.push_back({"toggle", [this, alive] {
-                                    if (alive.Alive()) SetChecked(!Checked());
-                                }});
+        node.actions.push_back(
+            {"toggle", WhileEnabled(*this, alive, [this] { SetChecked(!Checked()); })});
     }
     if (RollUpMode()) {
         node.states |= platform::kAccExpandable;
@@ -100,17 +127,13 @@
     n.role = AccessibleRole::PushButton;
     n.name = name;
     n.bounds = OffsetRect(button.ObjectRect, origin.X, origin.Y);
-    if (!button.Enabled) n.states |= platform::kAccDisabled;
+    // A button of a disabled bar is disabled too, whatever its own flag says.
+    if (!button.Enabled || !bar.IsEnabledInTree()) n.states |= platform::kAccDisabled;
     if (!button.Visible || IsRectEmpty(button.ObjectRect)) n.states |= platform::kAccHidden;
     if (button.Down) n.states |= platform::kAccPressed;
-    // The action holds only a raw pointer to the button. It clicks only while the bar is alive and
-    // the pointer is still one of the bar's objects, so a button removed after the node was built
-    // is never clicked.
     TspSkinMainMenuBarButton* target = &button;
-    n.actions.push_back({"click", [&bar, alive, target] {
-                             for (int j = 0; alive.Alive() && j < bar.ObjectCount(); ++j)
-                                 if (bar.Objects(j) == target) return target->Click();
-                         }});
+    n.actions.push_back(
+        {"click", BarObjectAction(bar, alive, target, [target] { target->Click(); })});
     return n;
 }
 
@@ -139,13 +162,9 @@
             item->MenuItem->Name().empty() ? "item" + std::to_string(i) : item->MenuItem->Name();
         TAccessibleNode n = MainMenuItemAccessible(
             *item->MenuItem, AccessibleChildId(node, part), alive,
-            OffsetRect(item->ObjectRect, origin.X, origin.Y), item->Enabled,
-            item->Visible && !IsRectEmpty(item->ObjectRect), openObject_ == i, [this, alive, item] {
-                // This uses the same guard as the system buttons: the press runs only while the
-                // bar is alive and still holds this item.
-                for (int j = 0; alive.Alive() && j < ObjectCount(); ++j)
-                    if (Objects(j) == item) item->Press();
-            });
+            OffsetRect(item->ObjectRect, origin.X, origin.Y), item->Enabled && IsEnabledInTree(),
+            item->Visible && !IsRectEmpty(item->ObjectRect), openObject_ == i,
+            BarObjectAction(*this, alive, item, [item] { item->Press(); }));
         // Focus is reported only in keyboard mode, on the bar's active object.
         if (KeyboardMode() && ActiveObject() == i) n.states |= platform::kAccFocused;
         node.children.push_back(std::move(n));
@@ -163,8 +182,9 @@
     const TLivenessWatch alive = LivenessWatch();
     // Showing a child as a click on its tab does; the child is looked up again when it runs.
     auto show = [this, alive](TCustomForm* child) {
-        // The child must still have a tab when the action runs; otherwise nothing is shown.
-        if (!alive.Alive() || !TabOf(child)) return;
+        // The bar must be enabled and the child must still have a tab when the action runs;
+        // otherwise nothing is shown.
+        if (!alive.Alive() || !IsEnabledInTree() || !TabOf(child)) return;
         // A minimised frame is restored before the child is shown, so Show makes it visible at its
         // normal size.
         if (ISkinFormFrame* frame = SkinFormFrameOf(child); frame && frame->FrameMinimized())
@@ -179,6 +199,8 @@
         t.role = AccessibleRole::PageTab;
         t.name = tab->Child->Caption();
         t.states = platform::kAccSelectable;
+        // Tabs have no enabled flag of their own; they follow the bar.
+        if (!IsEnabledInTree()) t.states |= platform::kAccDisabled;
         if (tab->Active) t.states |= platform::kAccSelected;
         t.bounds = OffsetRect(tab->ObjectRect, origin.X, origin.Y);
         // The click action captures the child form rather than the tab index, so it always shows
